When a player's controller goes away and that player is given another device instead, the player still counts as having lost a controller until the old one returns or the player leaves. A broken guitar may never return. A player who is given a device they did not already own should no longer count as missing one. If the old controller comes back later, it should belong to nobody.

A controller that goes away from a player stays in `pads` with `present` set to false and its `player` kept, so that the same controller can be handed back when it returns. `givePad` ignores such entries. It looks up the device, sets `pad->player` and stops there. A player who gets a replacement therefore owns a working device and a lost entry at the same time. The `lost` bit in `TPlayerWords` means that a controller of the player went away and is not back yet, and the leftover entry probably keeps that bit set, because nothing in `givePad` ends the wait. Of the two functions here, only `freePlayerPads` discards lost entries, so the player would have to leave to clear the state.

Take a table with the keyboard, instance 3 lost by player 1, and instance 5 present and owned by nobody. Today `givePad(5, 1)` sets the player of instance 5 to 1 and leaves the entry for instance 3 waiting, so the table still has three entries. With the new behaviour the same call also discards the entry for instance 3, which leaves the keyboard and instance 5, and player 1 waits for nothing. If the old guitar is plugged in afterwards, no entry reserves it for player 1, so it should arrive as a device of nobody and can be given out like any other.

I could instead hide the lost state whenever the player has some attached device. That would be wrong for a player who owns two devices and loses one, because the loss is real and nobody has replaced anything. Being given a device is the explicit moment of replacement, so `givePad` is the right place. `freePlayerPads` already discards lost entries in its loop, so I move that step into a small helper, `dropLostPads`, which both functions use. For a player who leaves the result is the same: lost entries go, and present devices become nobody's.

Two cases need care. Giving a player a device they already own is no replacement, so `givePad` returns early when the owner does not change, and the lost entry stays. Giving a device to nobody, which includes any invalid player number, must not touch lost entries either, so the helper runs only for a valid owner. The keyboard counts as a replacement like any controller, since the player can play again with it. There is also a pointer hazard: `removePad` moves the last entry into the freed slot, so `pad` may refer to a different entry afterwards. I therefore assign the player first and do not use `pad` after the call.

A test should give a controller to player 1, remove it, give player 1 a controller with a different GUID, and check that the `lost` bit is clear and the `attached` bit is set. It should then bring the first controller back and check that its buttons do not reach player 1. A second case should give player 1 a device they already own while another is lost, and check that the `lost` bit stays set.

@@ -68,6 +68,15 @@
     pads[i] = pads[--padCount];
 }
 
+// Stops waiting for the controllers the player lost: one that comes back is nobody's then.
+// Moves entries of the table, so a TPad pointer taken before is no longer good.
+void dropLostPads(int player)
+{
+    for (int i = padCount - 1; i >= 0; i--)
+        if (!pads[i].present && pads[i].player == player)
+            removePad(i);
+}
+
 TPad* keyboardPad(int device)
 {
     if (TPad* pad = findPad(device))
@@ -237,20 +246,22 @@
 void givePad(int device, int player)
 {
     TPad* pad = device == KEYBOARD_DEVICE ? keyboardPad(device) : findPad(device);
-    if (pad)
-        pad->player = validPlayer(player) ? player : -1;
+    int owner = validPlayer(player) ? player : -1;
+    // A device given again to the player who has it replaces nothing.
+    if (!pad || pad->player == owner)
+        return;
+    pad->player = owner;
+    // Another device takes the place of the one the player lost.
+    if (owner >= 0)
+        dropLostPads(owner);
 }
 
 void freePlayerPads(int player)
 {
-    for (int i = padCount - 1; i >= 0; i--) {
-        if (pads[i].player != player)
-            continue;
-        if (pads[i].present)
+    dropLostPads(player);  // a lost controller of a player who left is nobody's to wait for
+    for (int i = 0; i < padCount; i++)
+        if (pads[i].player == player)
             pads[i].player = -1;
-        else
-            removePad(i);  // a lost controller of a player who left is nobody's to wait for
-    }
 }
 
 void setFreePadPlayer(int player)
